The solids test in the mesh builder suite checks that each shape is valid, closed, wound outwards and the right size, but not where it sits or which way it points. A cone with base and tip swapped would still pass. Please also check the position and direction of a box, a cone, a tapered cylinder, a placed extrusion and a box under nested transforms, so that such mistakes fail.

The loop over the solids asserts `isValid()`, then checks `closedAndConsistent`, `normalsMatchWinding` and `signedVolume` against `c.volume`. All of these properties survive a rigid move of the solid. A closed mesh keeps its volume when it is shifted or turned end for end, and its edges and winding still match. The comment at the top of the file names the faults that these helpers are meant to catch: inside out, open or the wrong size. A solid that is misplaced or reversed is not among them.

`MeshBuilder` promises more than size, though. `cone` has its disc at `base` and its point at `tip`, `cylinder` has `radiusA` at `a` and `radiusB` at `b`, `extrude` is centred on z = 0 and then moved by `placement`, and `pushTransform` places shapes inside the current space. The centroid of the enclosed volume responds to all of these promises. I prefer it to the centre of the bounds because a cone along an axis has the same bounds centre whichever end carries the point. The centroid also suits faceted shapes: the centroid of a regular pyramid or frustum lies at the same height as that of the round solid, so I need no allowance for the number of segments.

The calculation extends the one behind `signedVolume`. Each triangle spans a tetrahedron with the origin, whose centroid is (a + b + c) / 4, and I weight that point by the signed volume. The factor 1/6 cancels in the division, so I can leave it out. I sum in double precision, so a tolerance of 1e-3 only has to absorb the rounding of the float positions. A mesh without volume would divide zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, so an empty result cannot slip through. `isValid()` has to be asserted first, because the sum indexes positions without checking.

Take a cone from (0, 0, 0) to (0, 0, 4) with radius 1. Correctly built, its centroid is at z = 1; with the ends swapped it is at z = 3. The volume is the same in both cases, so the present checks accept either one, while the centroid check accepts only the first. A cylinder of length 2.8 that tapers from radius 2 to radius 1 has its centroid 1.1 from the wide end, and swapped radii would put it at 1.7.

The transform order needs a case where the two orders give different results. A box at (1, 0, 0) under a translation by 10 along z and an inner scale of 2 belongs at (2, 0, 10), whereas the reverse order gives (2, 0, 20). For the extrusion, an L-shaped outline with centroid (0.75, 1.25) moved by 7 along z covers both the outline and `placement`. The comment at the top of the file counts three helpers and summarises the tests, so it has to mention the centroid check too.

@@ -2,8 +2,9 @@
  * Builds solids, planes and triangulated outlines and measures the result instead of comparing
  * vertex lists. Three helpers read a finished MeshData: one sums its enclosed volume, one matches
  * its edges, one compares normals with winding. The table of solids runs through the three
- * together, because a mesh can pass one and still be inside out, open or the wrong size. The later
- * tests cover merging, colours, planes and triangulatePolygon.
+ * together, because a mesh can pass one and still be inside out, open or the wrong size. None of
+ * the three notices a solid in the wrong place or turned end for end, so a fourth helper checks
+ * the centroid. The later tests cover merging, colours, planes and triangulatePolygon.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,43 @@
     }
 }
 
+/// Expects the centroid of the volume enclosed by a closed mesh to be at `want`.
+void expectCentroid(const char* name, const MeshData& m, glm::vec3 want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m.isValid());
+    // Triangle and origin span a tetrahedron with its centroid at (a + b + c) / 4, weighted by its
+    // signed volume. The factor 1 / 6 of the volumes cancels in the division.
+    glm::dvec3 sum(0);
+    double total = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]),
+            c(m.positions[m.indices[t + 2]]);
+        const double v = glm::dot(a, glm::cross(b, c));
+        sum += (a + b + c) * v;
+        total += v;
+    }
+    const glm::dvec3 at = sum / (4 * total);
+    EXPECT_NEAR(at.x, want.x, 1e-3);
+    EXPECT_NEAR(at.y, want.y, 1e-3);
+    EXPECT_NEAR(at.z, want.z, 1e-3);
+}
+
+TEST(MeshBuilder, SolidsSitAndPointWhereTheyArePlaced) {
+    const glm::mat4 one(1);
+    expectCentroid("box", MeshBuilder().box({1, 2, 3}, {2, 3, 4}).data(), {1, 2, 3});
+    // A quarter of the way from base to tip; with the ends swapped it would be at z = 3.
+    expectCentroid("cone", MeshBuilder().cone({0, 0, 0}, {0, 0, 4}, 1).data(), {0, 0, 1});
+    // h / 4 * (R * R + 2 * R * r + 3 * r * r) / (R * R + R * r + r * r) from the end of radius R.
+    expectCentroid("taper", MeshBuilder().cylinder({0, 0, 0}, {2.8f, 0, 0}, 2, 1).data(), {1.1f, 0, 0});
+    const glm::vec2 ell[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // centroid (0.75, 1.25)
+    expectCentroid("placed L", MeshBuilder().extrude(ell, 0.5f, glm::translate(one, glm::vec3(0, 0, 7))).data(),
+                   {0.75f, 1.25f, 7});
+    // The inner scale applies first; the other order would end at z = 20.
+    MeshBuilder nested;
+    nested.pushTransform(glm::translate(one, glm::vec3(0, 0, 10))).pushTransform(glm::scale(one, glm::vec3(2)));
+    expectCentroid("nested transforms", nested.box({1, 0, 0}, {1, 1, 1}).data(), {2, 0, 10});
+}
+
 TEST(MeshBuilder, MergesPartsWithTheirColoursAndPlacement) {
     MeshBuilder b;
     b.setColor({1, 0, 0, 1}).box({0, 0, 0}, {1, 1, 1});
